A PDF printer writes each document it prints to the one file name it was made with. A program that prints several documents through the same printer therefore keeps just the last one, because each finished document replaces the one before. Let the caller put `{job}` in the file's own name, as in `invoice-{job}.pdf`, to have it stand for the document's number, counting from 1. An aborted or failed document should not use up its number. Error messages should name the numbered file. File names without `{job}` must behave as they do now, and a `{job}` in a folder's name stays as it is.

The printer takes its file name in the constructor and hands it straight to `file_`, a `TSafeFile` that is a plain member. `StartJob` opens that same `file_` for each document, and `FinishJob` commits it over the target. This is right for one document per printer, and also for a caller who reprints the same document and wants it refreshed. It is wrong for a program that makes one PDF printer and sends several documents through it, because each successful `Commit` replaces the document before it.

No error tells the caller about this, since replacing the target is what `TSafeFile` is for. The callers' only way around it is to make a new printer for each document. That is awkward in this program, because components keep the printer they were given, so a replacement would have to be handed to each of them again.

The request has to arrive through something `MakePdfPrinter` already accepts, because its declaration stays as it is. A dpi or a sheet cannot carry it, but the file name can. I use the mark `{job}` and replace it with the document's number. Always numbering the files, or numbering from the second document on, would need no mark, but it would break callers who rely on the named file being rewritten. Using the document title in the name is tempting too, but two documents may share a title, and a title may contain a slash.

`TSafeFile` fixes its name at construction and cannot be copied or assigned, so a new name needs a new object. That is why `file_` becomes a `std::unique_ptr<TSafeFile>`, and why its uses in this class change from a dot to an arrow. I still create it in the constructor, so `DiscardJob` and the failure paths always have an object to work on, even before the first job. `StartJob` makes a new one only when `JobFileName()` differs from `namePattern_`. A name without the mark therefore keeps its single `TSafeFile` for the printer's whole life, exactly as today.

Replacing `file_` is safe only while no `QPdfWriter` still writes to the old one's device. `FinishJob` and `DiscardJob` both reset `writer_` before they do anything with the file, so by the time the next job starts there is no writer left. The members keep their order as well, with `writer_` declared after `file_`, so at destruction the writer still goes first. `namePattern_` and `jobNumber_` have to be declared before `file_`, because the constructor computes the first name from them.

The number advances in one place, after the final `Commit` in `FinishJob` has returned. If the disk is full, `Commit` raises through `Checked` and the increment is never reached. If the painter did not end cleanly, the `EPrinter` leaves the function earlier. `DiscardJob` does not touch the number, so an aborted document leaves it for the next one. The finished files are then numbered without gaps. The count belongs to the printer object, so a new printer starts again at 1 and replaces files of the same names, which matches how a fixed name behaves.

Take a printer made with `out/invoice-{job}.pdf` that prints two documents. At present both go to a file literally called `out/invoice-{job}.pdf`, and only the second survives. With the numbering, `JobFileName()` gives `out/invoice-1.pdf` for the first and `out/invoice-2.pdf` for the second, and both remain. If the second is aborted, the next document is again `out/invoice-2.pdf`. With `out/invoice.pdf` the replacement finds nothing, so both documents go to that file in turn, as they do now.

`JobFileName()` looks for the mark only after the last slash. Replacing it in a folder's name would point the second document at a folder that probably does not exist. When there is no slash, `lastIndexOf` returns -1, the start becomes 0 and the whole string is treated as the name. A mark that appears twice in the name is replaced both times. The one visible difference for existing callers is a file whose own name already contains the literal text `{job}`; such a name now gets a number, which I accept because it is a very unlikely name. The messages built from `file_->FileName()` show the numbered file, which is the one the user has to look for.

A test should print two documents through one printer with a marked name and check that both files exist and that no file with the literal mark does. It should then abort a document and check that the next one takes the same number. A third case should print twice to a plain name and find one file, holding the second document. It is also worth pinning that a mark in a folder's name is left alone, and that a start failure names the numbered file.

@@ -1,6 +1,8 @@
 // The PDF printer: a PDF file on a Letter sheet (or the given one), written
 // by QPdfWriter. No QPrinter here: making one asks the print server for its
 // default queue, and a PDF file needs no print server.
+// A file name with {job} in it ("invoice-{job}.pdf") gives each document a
+// file of its own, numbered from 1; any other name is written anew by each.
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -13,9 +15,13 @@
 
 namespace {
 
+// Stands for the document's number in the name of the file.
+const QLatin1String kJobMark("{job}");
+
 class PdfPrinter : public QtPrinter {
  public:
-  PdfPrinter(const QString& fileName, int dpi, QPageSize::PageSizeId sheet) : file_(fileName) {
+  PdfPrinter(const QString& fileName, int dpi, QPageSize::PageSizeId sheet)
+      : namePattern_(fileName), file_(std::make_unique<TSafeFile>(JobFileName())) {
     // Holds the page set-up between jobs; it is never painted on.
     auto setup = std::make_unique<QPdfWriter>(&unused_);
     setup->setResolution(dpi > 0 ? dpi : 600);
@@ -27,9 +33,12 @@
 
  protected:
   QPagedPaintDevice* StartJob(const QString& docName) override {
+    // A numbered name changes from document to document, and a TSafeFile keeps the name it was made with.
+    const QString fileName = JobFileName();
+    if (fileName != namePattern_) file_ = std::make_unique<TSafeFile>(fileName);
     // The file named is replaced only when the document is complete.
-    Checked([this] { file_.Open(); });
-    writer_ = std::make_unique<QPdfWriter>(file_.Device());
+    Checked([this] { file_->Open(); });
+    writer_ = std::make_unique<QPdfWriter>(file_->Device());
     writer_->setResolution(printer_->logicalDpiX());
     writer_->setPageLayout(printer_->pageLayout());
     writer_->setTitle(docName);
@@ -39,30 +48,32 @@
 
   [[noreturn]] void RaiseStartFailure() override {
     DiscardJob();
-    throw EPrinter(QStringLiteral("Unable to write the PDF file \"%1\"").arg(file_.FileName()));
+    throw EPrinter(QStringLiteral("Unable to write the PDF file \"%1\"").arg(file_->FileName()));
   }
 
   // A page fails to start when the file could not take the previous one.
   [[noreturn]] void RaisePageFailure() override {
-    if (file_.Failed()) Checked([this] { file_.Commit(); });
+    if (file_->Failed()) Checked([this] { file_->Commit(); });
     QtPrinter::RaisePageFailure();
   }
 
   void FinishJob(bool ended) override {
     writer_.reset();
     // A write that failed outranks the painter's own report.
-    if (file_.Failed()) Checked([this] { file_.Commit(); });
+    if (file_->Failed()) Checked([this] { file_->Commit(); });
     if (!ended) {
-      file_.Cancel();
-      throw EPrinter(QStringLiteral("Unable to complete the PDF file \"%1\"").arg(file_.FileName()));
+      file_->Cancel();
+      throw EPrinter(QStringLiteral("Unable to complete the PDF file \"%1\"").arg(file_->FileName()));
     }
     // Qt's PDF engine reports no write errors: the device's state, its flush and sync decide.
-    Checked([this] { file_.Commit(); });
+    Checked([this] { file_->Commit(); });
+    // Only a complete document uses up its number: the next job after a failed or aborted one takes it again.
+    ++jobNumber_;
   }
 
   void DiscardJob() override {
     writer_.reset();
-    file_.Cancel();
+    file_->Cancel();
   }
 
  private:
@@ -76,8 +87,20 @@
     }
   }
 
+  // The file of the current document: its number in place of the mark. Only the
+  // file's own name is numbered; the folders before it are taken as they stand.
+  QString JobFileName() const {
+    const auto nameStart = namePattern_.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = namePattern_.mid(nameStart);
+    name.replace(kJobMark, QString::number(jobNumber_));
+    return namePattern_.left(nameStart) + name;
+  }
+
   QBuffer unused_;
-  TSafeFile file_;
+  // JobFileName reads these two when the constructor makes file_, so they come before it.
+  QString namePattern_;
+  int jobNumber_ = 1;
+  std::unique_ptr<TSafeFile> file_;  // never empty
   std::unique_ptr<QPdfWriter> writer_;
 };
 
